When the text input dialog cannot do its job, it fails without a word. Pressing OK with no request or no edit box does nothing, and an `INPUTTEXTINFO` that is null or that the message queue refuses comes back from `PostTextInputRequest` as the same bare false as a missing main window. Please have these cases, and a dialog that opens without a request or without its edit box, explain themselves in a readable line on standard error, naming the request's title where there is a request. What the dialog does, and what the function returns, should stay as it is.

The dialog has several points where it gives up, and most of them are plain early returns. `init` returns when the creation argument is 0, and it sets the limit only if `dialog.edit` finds the edit box, with no branch for the case where it does not. `accept` returns when either the request or the edit box is missing. `PostTextInputRequest` returns false for a missing window or a null request, and it passes on whatever `post_message` answers.

The returns themselves are sensible, because there is nothing useful to do in those cases. The trouble is that they leave no trace. A person who presses OK in a dialog without an edit box sees it stay open, and whoever investigates has to find out which half of `!request || !edit` was true. Those two halves have different causes: a missing request points at the code that opened the dialog, while a missing edit box points at the dialog's layout.

Posting has a worse form of the same problem. The header describes false as the answer without a main window, and the script helper behind `_input_text` takes it that way: on false it prints that there is no main window. `post_message`, however, also answers false for a destroyed window. In that case `Shell().main_window` is still set, and the only message anyone gets names the wrong cause.

I want to keep the return type and the meaning of false, since the script helper depends on them and the header promises them. An enumeration of failure reasons would need a change to the header and to that helper. Writing the precise reason at the point where it is known gives the same information without touching either. For the same reason I say nothing when there is no main window: the helper already reports exactly that, and a second line would only repeat it.

The destination is the standard error stream, through `std::fputs`. The service layer's `report_null` does write to a log, but it exists to say that an absent unit was reached, so using it here would describe the wrong thing. `DebugPrintW` is used on the script side, but I would have to check which header declares it before relying on it here. Standard error needs only `<cstdio>`, and since all the reports go through one helper, `report_fault`, redirecting them later is a change in one function.

A line that says only "no edit box" is of limited use when scripts ask for different texts, so `report_fault` adds the request's title when it has a request. I leave `request->text` out on purpose. It holds the default text before OK and the person's answer after it, and neither belongs in a diagnostic stream.

The title is a `std::u16string`, and a byte stream needs something narrower. A full UTF-8 conversion would have to decide what to do with unpaired surrogates, which a script could produce. I prefer to copy printable ASCII as it is and write every other UTF-16 unit as `\u` with four hexadecimal digits. That cannot fail, it keeps a title with line breaks on one line, and an embedded zero unit cannot cut the C string short. Quotes and backslashes are escaped as well, so the quoted title stays unambiguous. The title `Größe`, for example, comes out as `Gr\u00F6\u00DFe`.

Take a request titled `Name?` and a dialog whose control 1298 is missing. Today `init` skips the limit, and pressing OK reaches `if (!request || !edit) return;` and nothing is printed. With the change, opening the dialog prints that edit box 1298 is missing, and pressing OK prints `text input dialog: OK ignored: no edit box 1298 to read (request "Name?")`. In both versions `request->ok` is not set by that press and the dialog stays open for Cancel.

For posting, take the same request while the main window object still exists but is already destroyed. Today the call returns false and the helper blames a missing window. Afterwards it still returns false, but the line before the helper's message says that the main window's queue refused the message. A null pointer with a live window gets its own line, without a title. If both the window and the request are missing, the window is tested first, so the silent false for a missing window applies.

That last report needs the request after the attempt to post it, so `request` can no longer be moved into the `std::shared_ptr<void>`. I copy it instead. The converted pointer shares the same control block, so the ownership and the deleter are kept just as before. The extra reference is the function's own parameter, which goes away when the call is over, so the queue's hold on the request is unaffected.

In `init` the check for the edit box has to come out from under the test of `limit`. At present the box is looked up only when `limit` is not 0, so a request without a limit would never reveal that it is missing. I look it up first, apply the limit inside when it is not 0, and report in the else branch. A limit of 0 still leaves the box's limit alone, and a non-zero one is passed through the same cast as now.

Tests should pin down that the behaviour around the messages holds: OK without a request or without an edit box returns 1 and leaves the dialog open, and a null request or a destroyed window gives false. With standard error captured, they can also check that each of those cases writes one line, that the line carries the title when there is a request, that a non-ASCII title is escaped, and that the request's text does not appear. A dialog that has its request and edit box should write nothing through `report_fault`.

@@ -3,9 +3,15 @@
  * main window as a shared pointer inside a posted message, and its bare address comes back as the
  * dialog's creation argument. init keeps that address in the dialog's user data and fills the
  * controls from it; accept writes the answer through the same pointer. One font scaler, held in a
- * function-local static, serves the open dialog from initialisation to destruction.
+ * function-local static, serves the open dialog from initialisation to destruction. A request that
+ * cannot be posted, shown or answered for want of one of its parts is explained in a line on the
+ * standard error stream.
  */
 #include "app/text_input_dialog.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/modal_dialog.h"
 #include "app/neighbour_services.h"
@@ -34,6 +40,32 @@
     return reinterpret_cast<INPUTTEXTINFO*>(dialog.user_data());
 }
 
+// The text in printable ASCII: every other UTF-16 unit, the quote and the backslash become \uXXXX,
+// so that any title, even a broken one, stays on one line.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        (void)std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out;
+}
+
+// One line on the standard error stream, with the title of the request when there is one. The
+// request's text is left out: it may be what the person entered.
+void report_fault(std::string_view what, const INPUTTEXTINFO* request) {
+    std::string line = "text input dialog: ";
+    line += what;
+    if (request) line += " (request \"" + printable(request->title) + "\")";
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 // Centred over the main window's client area (its position only).
 void centre_over_main_window(platform::dialog_t& dialog) {
     // Without a main window the dialog stays where it was created.
@@ -53,14 +85,21 @@
     auto* request = reinterpret_cast<INPUTTEXTINFO*>(argument);
     // Without a request the dialog still has its texts and scaled font, but accept does nothing
     // and Cancel is the way out.
-    if (!request) return;
+    if (!request) {
+        report_fault("opened without a request: only Cancel can close it", nullptr);
+        return;
+    }
     dialog.set_user_data(argument);
     dialog.set_text(UiText::product_info());
     (void)dialog.set_item_text(text_input_title_control, request->title);
     (void)dialog.set_item_text(text_input_edit_control, request->text);
-    if (request->limit != 0) {
-        if (platform::edit_t* edit = dialog.edit(text_input_edit_control))
-            edit->set_limit(static_cast<std::size_t>(request->limit));
+    // Looked up even without a limit: a missing box is worth knowing before OK is pressed.
+    if (platform::edit_t* edit = dialog.edit(text_input_edit_control)) {
+        if (request->limit != 0) edit->set_limit(static_cast<std::size_t>(request->limit));
+    } else {
+        report_fault("opened without edit box " + std::to_string(text_input_edit_control) +
+                         ": only Cancel can close it",
+                     request);
     }
     // Cancel leaves the request untouched, so the flag must be clear from the start for a
     // cancelled dialog to read as not accepted.
@@ -74,7 +113,14 @@
     const platform::edit_t* edit = dialog.edit(text_input_edit_control);
     // Without the request or its edit box there is nothing to answer: the
     // dialog stays for Cancel.
-    if (!request || !edit) return;
+    if (!request) {
+        report_fault("OK ignored: no request to answer", nullptr);
+        return;
+    }
+    if (!edit) {
+        report_fault("OK ignored: no edit box " + std::to_string(text_input_edit_control) + " to read", request);
+        return;
+    }
     // Text and flag are stored before the dialog ends, because the request is marked closed as
     // soon as the modal run returns.
     request->text = edit->text();
@@ -86,10 +132,18 @@
 
 bool PostTextInputRequest(std::shared_ptr<INPUTTEXTINFO> request) {
     platform::window::window_t* main = Shell().main_window;
-    if (!main || !request) return false;
+    // The one failure the answer stands for by itself, so the caller can name it.
+    if (!main) return false;
+    if (!request) {
+        report_fault("not posted: the request is null", nullptr);
+        return false;
+    }
     // The conversion to a void pointer keeps the shared ownership and the original deleter, so the
-    // request survives in the queue even if the script lets go of it.
-    return platform::window::post_message(main, user_message::text_input, 0, std::shared_ptr<void>(std::move(request)));
+    // request survives in the queue even if the script lets go of it. It is a copy because a
+    // refused request is still needed for the report.
+    if (platform::window::post_message(main, user_message::text_input, 0, std::shared_ptr<void>(request))) return true;
+    report_fault("not posted: the main window's queue refused the message", request.get());
+    return false;
 }
 
 std::intptr_t InputTextDialogProc(platform::dialog_t& dialog, std::uint32_t message, platform::wparam_t wparam,
